Drawing on a canvas goes wrong in two situations. When a bitmap is drawn onto its own canvas, with Draw or StretchDraw, the copy reads pixels it has already overwritten, so scrolling a picture by one column smears its first column across. Separately, StretchDraw mishandles a rectangle whose edges lie so far apart that its width or height does not fit in an int. Drawing a bitmap onto itself should look exactly as if a copy taken beforehand had been drawn, and such huge rectangles should be scaled and clipped correctly. Drawing between different bitmaps must keep its results.

Draw and StretchDraw both take a const TBitmap& source and write into *owner_. Nothing stops a caller from passing the bitmap that owns the canvas, and the signature gives no hint that this is a problem. In that case the pointer named from and the pointer named to refer to the same pixel storage, and both functions read and write it in one forward pass. Each write can therefore destroy a source pixel that a later read still needs.

A single row shows the effect. Take a bitmap 4 wide and 1 high holding A, B, C, D and call Draw(1, 0, itself). The present code computes left as 1 and right as 4, and PutRow then copies from left to right. Column 1 receives A, column 2 reads column 1, which now holds A, and column 3 does the same. The result is A, A, A, A, while a caller who shifts a picture by one column expects A, A, B, C.

The same thing happens vertically. Rows are processed from top to bottom, so with a positive y each target row reads a row that lies above it and that an earlier pass may already have replaced. Draw(0, 1, itself) therefore repeats the top row all the way down. Negative offsets happen to work, because the forward order then reads ahead of the writes, and that makes the fault easy to miss.

StretchDraw has the same weakness. On the 4-pixel row above, a rectangle from 0 to 8 samples source columns 0, 0, 1, 1 for the four visible target columns. Column 1 is overwritten with A before column 2 samples it, so today's result is A, A, A, A instead of A, A, B, B.

The second problem is arithmetic. StretchDraw stores the rectangle's width and height in int64_t, but it gets them from rect.Width() and rect.Height(), which subtract two ints and return an int. The overflow has already happened by the time the value is widened. The offset tx - rect.Left is also an int subtraction. Draw adds x and the source width in 64 bits for precisely this reason, so the two functions disagree about how careful to be.

For a concrete case, take Left = -1500000000 and Right = 1500000000 over a target 4 wide, with a source 2 wide. The true width is 3000000000, which does not fit in an int. That is undefined behaviour, and with the usual wraparound the width comes out negative, so the early return draws nothing. Computed in 64 bits, target column 0 has an offset of 1500000000, and the sampling formula gives source column 1. The other three visible columns give the same answer, which is right for such a large magnification.

The simplest cure for self-drawing would be to copy the whole TBitmap and draw the copy. I do not want that for Draw, because a bitmap may hold up to kMaxPixels pixels, and a one-pixel scroll would then duplicate the pixels, the palette and the palette cache. An unscaled move needs no second buffer at all if the rows are visited in the right order, so Draw gets a block move inside the pixel storage.

That move applies the rule of memmove to rows. When the destination lies after the source, the last row goes first, otherwise the first row goes first, and std::memmove handles an overlap within one row. Comparing the two start pointers is enough to choose the direction. The clipped area is non-empty only when the horizontal shift is smaller than the row width, so a positive y always puts the destination later and a negative y always puts it earlier.

The block move does not call Reduce. The pixels already sit in this bitmap, and the header says they are kept reduced to what its format holds, so reducing them a second time should give the same colours. AssignPixels stores colours without checking them, but its contract asks for colours that already fit, and I rely on that contract here. Between two different bitmaps the formats may differ, so that path keeps going through PutRow.

A stretch has no such safe order. When it magnifies, target pixels can lie on both sides of the source pixel they sample, so neither direction protects every read. StretchDraw therefore holds a copy of the source rows when the source is its own bitmap. It needs only the rows from the first sampled one to the last, which keeps the copy small when clipping leaves only part of the rectangle visible. The copy is made before any pixel is written, so a failed allocation leaves the picture untouched.

Clipping is currently written out by hand in FillRect, Draw and StretchDraw. I move it into one helper that takes 64-bit ends and clamps both to the axis, so the three operations share the same arithmetic. An inverted or fully outside range clamps to an empty one, which matches the comparison FillRect makes today. FillRect must also keep returning before it reduces the brush colour, since that reduction can add an entry to an indexed palette even when nothing is painted.

The sampling formula also deserves a single home, because columns and rows use it with different numbers and the held rows need it a third time. I keep the formula exactly as it stands and only make the start and size 64-bit. The factors stay within range: an offset is below 2^32 and a non-empty source is at most 2^26 on a side, so the product stays well below the int64_t limit.

Results for two different bitmaps must not move. Rows are still written top to bottom and columns left to right through PutRow, so an indexed target's palette grows in the same order as before. The existing tests draw a small bitmap at (-1, 1) and stretch one over a 4 by 4 rectangle, and those cases clip and sample as they do now. One small gain is that a stretch lying completely outside the target returns before it builds its column table.

Tests should shift a bitmap with distinct pixels by a positive and a negative offset on each axis, and diagonally, and compare each result with drawing a copy taken beforehand. Draw(0, 0, itself) should change nothing. StretchDraw needs the same comparison for a magnification, for a reduction and for a rectangle that is partly outside. A rectangle from -1500000000 to 1500000000 should fill the target from the source column computed above, and an indexed bitmap should keep its palette when it is drawn onto itself.

@@ -3,11 +3,13 @@
  * written to what the pixel format holds. Direct formats mask off low channel bits. Indexed
  * formats map the colour through a palette that grows on demand and, once full, falls back to the
  * nearest entry. TCanvas draws into its owning bitmap through the same reduction and clips every
- * operation to the bitmap's bounds.
+ * operation to the bitmap's bounds. A bitmap may be drawn onto its own canvas; the result is the
+ * one that a copy of it, taken before the call, would give.
  */
 #include "platform/vcl/core/Bitmap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -45,7 +47,8 @@
 }
 
 // Copies `count` colours into a row of `target`, reduced to its format; the direct formats
-// take a mask each, without a per-pixel look at the format.
+// take a mask each, without a per-pixel look at the format. `from` must not read the pixels being
+// written, since a later read would then see an earlier write.
 template <typename Source>
 void PutRow(TBitmap& target, TColor* to, int count, Source from) {
     // A mask of 0 marks an indexed format, since each direct format keeps some bits; indexed
@@ -68,6 +71,50 @@
     const int dg = GetGValue(a) - GetGValue(b);
     const int db = GetBValue(a) - GetBValue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// The positions on one axis of the target that a drawing operation writes: First up to, but not
+// including, End.
+struct Span {
+    int First;
+    int End;
+    bool Empty() const { return First >= End; }
+    int Length() const { return End - First; }
+};
+
+// The part of `from` to `to` (`to` excluded) that lies on an axis of `limit` positions. The ends
+// are 64-bit so a caller can pass a position plus a size without overflow.
+Span ClipSpan(int64_t from, int64_t to, int limit) {
+    return {static_cast<int>(std::clamp<int64_t>(from, 0, limit)),
+            static_cast<int>(std::clamp<int64_t>(to, 0, limit))};
+}
+
+// One axis of a stretch: `Source` source positions spread over the `Size` target positions that
+// begin at `Start`. Start and Size are 64-bit because the edges of a rectangle may lie further
+// apart than an int can tell.
+struct Stretch {
+    int64_t Start;
+    int64_t Size;
+    int Source;
+
+    // Nearest-neighbour sampling: with d the distance from Start, (2d+1)·Source / (2·Size) is the
+    // source position under the target pixel's centre; stretching 2 positions to 4 gives
+    // 0, 0, 1, 1.
+    int At(int target) const {
+        return static_cast<int>((2 * (target - Start) + 1) * Source / (2 * Size));
+    }
+};
+
+// Moves a block of pixels inside one buffer whose rows are `stride` apart; the two places may
+// overlap. As in memmove, a move towards the end starts with the last row, so no row is
+// overwritten before it has been read; memmove itself covers an overlap within a row.
+void MoveBlock(const TColor* from, TColor* to, int columns, int rows, ptrdiff_t stride) {
+    const bool lastFirst = to > from;
+    const size_t bytes = static_cast<size_t>(columns) * sizeof(TColor);
+    for (int i = 0; i < rows; ++i) {
+        const ptrdiff_t offset = (lastFirst ? rows - 1 - i : i) * stride;
+        std::memmove(to + offset, from + offset, bytes);
+    }
 }
 
 void CheckSize(int width, int height) {
@@ -326,67 +373,85 @@
     TBitmap& b = *owner_;
     // Right and Bottom are exclusive; the rectangle is clipped to the bitmap, and an empty or
     // fully outside one does nothing.
-    const int left = std::max(rect.Left, 0);
-    const int top = std::max(rect.Top, 0);
-    const int right = std::min(rect.Right, b.width_);
-    const int bottom = std::min(rect.Bottom, b.height_);
-    if (left >= right || top >= bottom) {
+    const Span across = ClipSpan(rect.Left, rect.Right, b.width_);
+    const Span down = ClipSpan(rect.Top, rect.Bottom, b.height_);
+    if (across.Empty() || down.Empty()) {
         return;
     }
     // Reduced once, so an indexed format does one palette lookup per call rather than one per
     // pixel.
     const TColor color = b.Reduce(Brush.Color);
-    for (int y = top; y < bottom; ++y) {
+    for (int y = down.First; y < down.End; ++y) {
         TColor* row = b.pixels_.data() + static_cast<size_t>(y) * b.width_;
-        std::fill(row + left, row + right, color);
+        std::fill(row + across.First, row + across.End, color);
     }
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& source) {
     TBitmap& b = *owner_;
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
     // Sums are taken in 64 bits so x plus the source width cannot overflow. Example: x = -3, a
     // source 10 wide and a target 5 wide copy target columns 0 to 4 from source columns 3 to 7.
-    const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + source.width_, b.width_));
-    const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + source.height_, b.height_));
-    for (int ty = top; ty < bottom; ++ty) {
-        const TColor* from = source.ScanLine(ty - y);
-        TColor* to = b.pixels_.data() + static_cast<size_t>(ty) * b.width_;
-        if (right > left) {
-            PutRow(b, to + left, right - left,
-                   [from, left, x](int i) { return from[left + i - x]; });
-        }
+    const Span across = ClipSpan(x, int64_t{x} + source.width_, b.width_);
+    const Span down = ClipSpan(y, int64_t{y} + source.height_, b.height_);
+    if (across.Empty() || down.Empty()) {
+        return;
+    }
+    // Source column that lands on the first target column.
+    const int skip = across.First - x;
+    if (&source == &b) {
+        // The bitmap is shifted over itself. Its pixels already fit the format, so they are moved
+        // as they are, in an order that reads each one before it is overwritten.
+        const TColor* from = b.ScanLine(down.First - y) + skip;
+        TColor* to = b.pixels_.data() + static_cast<size_t>(down.First) * b.width_ + across.First;
+        MoveBlock(from, to, across.Length(), down.Length(), b.width_);
+        return;
+    }
+    for (int ty = down.First; ty < down.End; ++ty) {
+        const TColor* from = source.ScanLine(ty - y) + skip;
+        TColor* to = b.pixels_.data() + static_cast<size_t>(ty) * b.width_ + across.First;
+        PutRow(b, to, across.Length(), [from](int i) { return from[i]; });
     }
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TBitmap& source) {
     TBitmap& b = *owner_;
-    const int64_t width = rect.Width();
-    const int64_t height = rect.Height();
+    // Subtracted in 64 bits: the edges may lie further apart than TRect's int Width() can hold.
+    const int64_t width = int64_t{rect.Right} - rect.Left;
+    const int64_t height = int64_t{rect.Bottom} - rect.Top;
     if (width <= 0 || height <= 0 || source.Empty()) {
         return;
     }
-    const int left = std::max(rect.Left, 0);
-    const int top = std::max(rect.Top, 0);
-    const int right = std::min(rect.Right, b.width_);
-    const int bottom = std::min(rect.Bottom, b.height_);
-    // Source column of each target column: the one under the target pixel's centre.
+    const Span across = ClipSpan(rect.Left, rect.Right, b.width_);
+    const Span down = ClipSpan(rect.Top, rect.Bottom, b.height_);
+    if (across.Empty() || down.Empty()) {
+        return;
+    }
+    const Stretch sourceColumn{rect.Left, width, source.width_};
+    const Stretch sourceRow{rect.Top, height, source.height_};
+    // Source column of each target column: the one under the target pixel's centre. Columns are
+    // computed once and reused for every row.
     std::vector<int> columns;
-    for (int tx = left; tx < right; ++tx) {
-        const int64_t dx = tx - rect.Left;
-        // Nearest-neighbour sampling: (2dx+1)·sw / (2w) is the source column under the target
-        // pixel's centre; stretching 2 source columns to 4 gives 0, 0, 1, 1. Columns are computed
-        // once and reused for every row.
-        columns.push_back(static_cast<int>((2 * dx + 1) * source.width_ / (2 * width)));
-    }
-    for (int ty = top; ty < bottom; ++ty) {
-        const int64_t dy = ty - rect.Top;
+    columns.reserve(static_cast<size_t>(across.Length()));
+    for (int tx = across.First; tx < across.End; ++tx) {
+        columns.push_back(sourceColumn.At(tx));
+    }
+    // `rows` points at the first source row that is sampled. When the bitmap is stretched over
+    // itself, no drawing order keeps every source pixel intact until it is read, so the sampled
+    // rows are copied first and read from the copy.
+    const int firstRow = sourceRow.At(down.First);
+    const TColor* rows = source.ScanLine(firstRow);
+    std::vector<TColor> held;
+    if (&source == &b) {
+        const int lastRow = sourceRow.At(down.End - 1);
+        held.assign(rows, source.ScanLine(lastRow) + source.width_);
+        rows = held.data();
+    }
+    const int* column = columns.data();
+    for (int ty = down.First; ty < down.End; ++ty) {
         const TColor* from =
-            source.ScanLine(static_cast<int>((2 * dy + 1) * source.height_ / (2 * height)));
-        TColor* to = b.pixels_.data() + static_cast<size_t>(ty) * b.width_;
-        const int* column = columns.data();
-        PutRow(b, to + left, right - left, [from, column](int i) { return from[column[i]]; });
+            rows + static_cast<size_t>(sourceRow.At(ty) - firstRow) * source.width_;
+        TColor* to = b.pixels_.data() + static_cast<size_t>(ty) * b.width_ + across.First;
+        PutRow(b, to, across.Length(), [from, column](int i) { return from[column[i]]; });
     }
 }
 
